The save data tests read stored records only through `SaveData::Load` and a store. `SaveData::FromText` promises the same record from a text alone, but no test here calls it. If it skipped the repairs, kept half of a damaged record or read past the view it is given, these tests would still pass. Please cover it. It should agree with `Load` on the texts the fixture stores, give a new record for empty or bad text, repair out-of-range values, and read saved text back, including escaped quotes and replaced UTF-8 bytes.

`SaveData` has two ways to turn stored text into a record. `Load` takes a `KeyValueStore`, and `FromText` takes a `std::string_view`; its declaration says that it reads the text as `Load` does, sanitised, with a new record for empty or bad text. The `LoadStored` helper ends in `return SaveData::Load(store);`, and the round-trip and broken UTF-8 tests also inspect a record loaded from a reopened store. The promise made for `FromText` is therefore unchecked. The two functions probably share most of their code today, but nothing in these tests would notice if they drifted apart.

The cheapest strong check belongs in `LoadStored`. The helper already has the raw text and the record that `Load` makes of it, so it can also call `FromText` on that text and compare the two through `ToJsonText`. Each test that uses the helper then checks the agreement with its own input, whether that is a mistyped field or valid JSON that is not an object, such as `42`. Copying those tests for `FromText` would repeat the expected values and leave two tables to maintain.

The comparison uses `EXPECT_EQ`, because `LoadStored` returns a `SaveData` and the `ASSERT` macros work only in functions that return void. The stored text is streamed into the failure message, since a failure inside a shared helper would otherwise not say which input caused it. The helper still returns the record that came from `Load`, so its callers get what they get now. The remark about the local store stays true, because that record is still bound to a store that ends with the function.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore want a few cases that call `FromText` directly and state the expected values. For empty or bad text the expectation is the full text of a default `SaveData`. The inputs include `{"level":9,"points":`, which breaks off after a readable level, and `{"level":9} x`, which has trailing text after a complete object. A reader that kept whatever it had parsed so far would give level 9, while the expected record has level 1. These inputs may be logged, so the test mutes standard error while it runs and unmutes it afterwards.

The repairs need concrete numbers too. Take a text with `"level":-5`, `"speedLevel":12`, `"relics":[0,-3,1]` and `"sendPercent":70`. The expected record has level 1, speed level 10, twelve relics of which only the third is 1, and a send share of 75. At present a `FromText` that returned the raw -5 and 70 would go unnoticed; with this case it fails on both. `points` is 12 in the same text and has to come back as 12, which shows that ordinary values pass through. Reading the repaired record's own text once more must change nothing, so that is checked as well.

The parameter type brings an edge case of its own. A `std::string_view` need not end in a terminating zero, so an implementation that used only its `data()` pointer would read beyond the view. The test builds `{"level":3},"level":8}` and passes just the first part, `{"level":3}`. The right answer is level 3. Reading the whole buffer would meet invalid JSON and fall back to level 1, so the mistake cannot pass by accident.

Two existing tests hold texts that are worth reusing. The round-trip test has a name with quotes in it, and the text taken from the reopened store should give the same record through `FromText`. The broken UTF-8 test loads `Ada` followed by EF BF BD, and the text from `ToJsonText` should give that same name when it is read without a store.

I am leaving out `Save` on a record made by `FromText`. Such a record has no store that the caller passed in, and what saving it should do is a separate question from how the text is read. The checks rest on what `FromText` declares and on repairs that `Load` is already expected to make, so the program itself needs no change.

@@ -20,7 +20,8 @@
 namespace {
 
 struct SaveDataTest : TempFolderTest {
-    // Stores `text` under the save key on disk, then loads through a freshly opened store.
+    // Stores `text` under the save key on disk, then loads through a freshly opened store. Also
+    // checks that FromText, which needs no store, makes the same record of the text.
     SaveData LoadStored(const std::string& text) {
         {
             // The inner block ends this store's life before the second one opens the same file, so
@@ -32,9 +33,11 @@
             store.Flush();
         }
         KeyValueStore store(storeFile);
+        SaveData loaded = SaveData::Load(store);
+        EXPECT_EQ(SaveData::FromText(text).ToJsonText(), loaded.ToJsonText()) << text;
         // The store is a local and is gone once this returns. Tests that call Save or a reset on a
         // loaded record open a store of their own that outlives it.
-        return SaveData::Load(store);
+        return loaded;
     }
 };
 
@@ -109,6 +112,8 @@
     EXPECT_EQ(loaded.totalPoints, 40);
     EXPECT_TRUE(loaded.HasHero(Hero::Odo));
     EXPECT_EQ(loaded.playerName, "Ada \"Quill\"");
+    // The stored text alone is enough to get the same record back.
+    EXPECT_EQ(SaveData::FromText(reopened.GetString(SaveData::StorageKey)).ToJsonText(), save.ToJsonText());
 }
 
 TEST_F(SaveDataTest, AFieldWithBrokenUtf8IsStillSavedWithTheBytesReplaced) {
@@ -126,6 +131,7 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; here it takes the place of
     // the one broken byte.
     EXPECT_EQ(loaded.playerName, "Ada\xEF\xBF\xBD");
+    EXPECT_EQ(SaveData::FromText(save.ToJsonText()).playerName, "Ada\xEF\xBF\xBD");
 }
 
 TEST_F(SaveDataTest, MissingKeysKeepDefaultsAndWrongTypesCountAsMissing) {
@@ -263,6 +269,38 @@
     for (const char* text : {"42", "null", "[1,2]", "\"level\""}) {
         EXPECT_EQ(LoadStored(text).ToJsonText(), SaveData().ToJsonText()) << text;
     }
+}
+
+TEST(SaveDataFromText, EmptyOrBadTextGivesANewRecord) {
+    const std::string fresh = SaveData().ToJsonText();
+    // Bad text may be logged, so standard error is muted meanwhile.
+    engine::Log::SetQuiet(true);
+    // Two of the texts hold a readable level 9, which a half-read record would keep.
+    for (const char* text : {"", "{", R"({"level":9,"points":)", R"({"level":9} x)", "[9]"}) {
+        EXPECT_EQ(SaveData::FromText(text).ToJsonText(), fresh) << text;
+    }
+    engine::Log::SetQuiet(false);
+}
+
+TEST(SaveDataFromText, ReadsAndRepairsTheFields) {
+    SaveData save = SaveData::FromText(
+        R"({"level":-5,"points":12,"speedLevel":12,"relics":[0,-3,1],"playerName":"Ada","sendPercent":70})");
+    EXPECT_EQ(save.level, 1);
+    EXPECT_EQ(save.points, 12);
+    EXPECT_EQ(save.speedLevel, 10);
+    EXPECT_EQ(save.relics, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(save.playerName, "Ada");
+    EXPECT_EQ(save.sendPercent, 75);
+    // A repaired record needs no further repair, so its own text gives it back unchanged.
+    EXPECT_EQ(SaveData::FromText(save.ToJsonText()).ToJsonText(), save.ToJsonText());
+}
+
+TEST(SaveDataFromText, ReadsNoFurtherThanTheViewItIsGiven) {
+    // The view ends in the middle of a longer buffer, with no terminating zero behind it. Read as
+    // a whole, the buffer is not valid JSON and would give level 1.
+    const std::string text = R"({"level":3})";
+    const std::string longer = text + R"(,"level":8})";
+    EXPECT_EQ(SaveData::FromText(std::string_view(longer).substr(0, text.size())).level, 3);
 }
 
 TEST(SaveDataEmail, ValidationTable) {
